When a row of the C-word name tests fails, the failure often does not say why. The gcc log printed with a failed compilation lacks gcc's error text, and files that are missing, empty or run together look the same. A failed write of the input files goes unnoticed, and a failed translation is followed by a pointless compilation. Failures should name the row by its kind, carry gcc's errors, tell the printed files apart, give the exit status with a wrong output, and stop at the first step that makes the rest meaningless. What passes today must still pass.

The test takes each row through four steps: it writes the files, translates with mirtal, compiles with gcc and runs the result. The checks themselves are sound, but what they say on failure is weak. The worst case is gcc. The assertion prints ReadBytes(log), yet RunProgram redirects only standard input and standard output, and gcc reports its errors on standard error. So gcc.log is empty in exactly the situation it exists for, and the error text goes to the test's own standard error, away from the assertion it explains.

RunProgram lives in a shared header, and other tests probably rely on its leaving standard error alone, so I do not want to change what it does. The job can be done here by letting sh start the command with its standard error joined to its standard output. I pass the command as positional parameters and let the shell exec "$@", so no argument needs quoting and the exit status that comes back is still gcc's own. The flags, the empty standard input and the expected status 0 stay as they are.

Take the C keywords row, and suppose the translator emitted a variable called case unchanged. gcc rejects that and exits with a non-zero status. Under the present lines the message holds an empty string from the log followed directly by the text of nume.c, so the reader has to find the fault by eye. Under the new lines the message has a gcc.log section with gcc's complaint, and then a nume.c section with the source the complaint refers to.

The sections matter because ReadBytes returns an empty string both for an empty file and for one that cannot be read. If mirtal fails without leaving nume.msg, the present message adds nothing at all, and the reader cannot tell a silent failure from a missing file. A small helper that heads each file with its name, and says when the file is absent or empty, settles that. It uses the fs::exists overload that takes an error_code, because a helper that builds a failure message should not throw and hide the failure. For mirtal I also print what it wrote to standard output, since RunMirtal already collects that and the test currently drops it.

The setup has a similar hole. WriteBytes discards the result of writeFile, so a full disk would show up as a puzzling translation error, or as wrong output from a program that reads its input. Calling test_files::writeFile directly and asserting on its result puts the failure where it happens. An empty input, which several rows have, still counts as a successful write, because inserting an empty string into the stream sets no error.

The translation check is an EXPECT today, so a failed translation goes on to the compiler. If there is no nume.c, that gives a second failure which is only a consequence of the first. I make it an ASSERT. The condition is as strict as before and the row still fails. The cost is that a row whose translation fails but still leaves a C file no longer gets compiled, and I accept that because the status from mirtal is the first thing to look into.

For the run, the check accepts any status from 0 upwards, and I keep it that way. The -Wno-main flag suggests that the generated main may not return an ordinary int, so demanding 0 could reject a correct program. The status is still useful as information. RunProgram returns 127 when prog cannot be started, and that value passes the check. For the C keywords row the output comparison then fails with "21\n" against an empty string and no hint of the reason. With the status kept in a variable, the same failure also says that prog ended with status 127. A prog killed by a signal gives -1, and the first check now explains that this means it did not exit normally. If both checks fail, nume.c is printed twice, but each check can also fail alone and then needs the source.

There is one more gap, in how the row itself is shown. GoogleTest has no printer for NameCase, so its failure summary describes the parameter as an object dump of raw bytes, which here are only pointer values. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the kind instead. The test names come from CaseName and do not depend on it.

I add no rows, because the name cases are not what is lacking, and the expected outputs stay untouched. To confirm the change, I would break one row's source temporarily so that mirtal rejects it, and separately pass gcc an unknown flag, then read both messages. The second should show gcc's own error under the gcc.log heading.

@@ -3,6 +3,11 @@
 // translate, compile with gcc and run as it reads. Each row is one kind of name,
 // translated by the real mirtal, compiled by the real gcc and run.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mirtal_runner.h"
 
@@ -16,6 +21,12 @@
     const char* input;
     const char* output;
 };
+
+// Shows a row by its kind in gtest's messages, which would otherwise dump its bytes.
+void PrintTo(const NameCase& row, std::ostream* os)
+{
+    *os << row.kind;
+}
 
 const NameCase kCases[] = {
     {"math names as globals",
@@ -54,6 +65,26 @@
      "", "321\n"},
 };
 
+// A file's text for a failure message, headed by the file's name; says so when it is missing or empty.
+std::string Labelled(const fs::path& path)
+{
+    const std::string name = "\n--- " + path.filename().string();
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return name + ": not there ---\n";
+    const std::string bytes = ReadBytes(path);
+    return name + (bytes.empty() ? ": empty ---\n" : " ---\n" + bytes);
+}
+
+// Runs the command with standard output and standard error both in the log: gcc writes its errors
+// to standard error, which RunProgram does not redirect. Returns what RunProgram returns.
+int RunLogged(const fs::path& dir, const std::vector<std::string>& command, const fs::path& log)
+{
+    std::vector<std::string> args = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram(dir, args, "/dev/null", log);
+}
+
 class CWordNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CWordNames, TranslateCompileAndRun)
@@ -61,17 +92,19 @@
     const NameCase& row = GetParam();
     TempDir work;
     ASSERT_FALSE(work.path().empty());
-    WriteBytes(work.path() / "nume.psc", row.source);
-    WriteBytes(work.path() / "input.txt", row.input);
+    ASSERT_TRUE(test_files::writeFile(work.path() / "nume.psc", row.source)) << "nume.psc could not be written";
+    ASSERT_TRUE(test_files::writeFile(work.path() / "input.txt", row.input)) << "input.txt could not be written";
 
-    EXPECT_EQ(0, RunMirtal(work.path(), {"nume.psc"}).status) << ReadBytes(work.path() / "nume.msg");
+    const RunResult translated = RunMirtal(work.path(), {"nume.psc"});
+    ASSERT_EQ(0, translated.status) << "mirtal wrote: " << translated.output << Labelled(work.path() / "nume.msg");
+    const fs::path cFile = work.path() / "nume.c";
     const fs::path log = work.path() / "gcc.log";
-    ASSERT_EQ(0,
-              RunProgram(work.path(), {"gcc", "-x", "c", "-Wno-main", "nume.c", "-lm", "-o", "prog"}, "/dev/null", log))
-        << ReadBytes(log) << ReadBytes(work.path() / "nume.c");
+    ASSERT_EQ(0, RunLogged(work.path(), {"gcc", "-x", "c", "-Wno-main", "nume.c", "-lm", "-o", "prog"}, log))
+        << Labelled(log) << Labelled(cFile);
     const fs::path output = work.path() / "output.txt";
-    EXPECT_GE(RunProgram(work.path(), {"./prog"}, work.path() / "input.txt", output), 0);
-    EXPECT_EQ(row.output, ReadBytes(output)) << ReadBytes(work.path() / "nume.c");
+    const int status = RunProgram(work.path(), {"./prog"}, work.path() / "input.txt", output);
+    EXPECT_GE(status, 0) << "prog did not exit normally" << Labelled(cFile);
+    EXPECT_EQ(row.output, ReadBytes(output)) << "prog ended with status " << status << Labelled(cFile);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info)
